Destroying an object goes wrong when hooks destroy parts of the same tree immediately. Components behind one removed during an OnDisable can miss their own OnDisable, and an object already destroyed by a hook can corrupt the list of dead objects. Both cases should work reliably.

DestroyObjectNow first retires the components of every object in the subtree, so that OnDisable comes before any OnDestroy. It walks o->components_ by index and advances i after each Retire. An OnDisable may call DestroyImmediate on a component of the same object, and that probably erases the component from this vector at once. Take the components Transform, A, B and C, where B's OnDisable destroys A. B runs at i = 2, and the vector then becomes Transform, B, C. The index moves to 3, which equals the new size, so C is passed over and gets no OnDisable. Its routines and delayed calls are not ended by Retire either.

The second problem is in Bury. If a hook destroys a child with DestroyImmediate while the parent is being destroyed, the child is buried once by that call and once more by the outer one, because the outer call works from a subtree it has already collected. On the second pass object.scene_ is graveyard_, so list and graveyard_->objects_ are the same vector. If the graveyard holds one object with a capacity of one, push_back reallocates, and list.erase(it) then uses an invalid iterator. With spare capacity it happens to work, which makes the fault hard to notice.

For the walk, I check after each Retire whether the same component still stands at index i, and start again from 0 if it does not. In the example, index 2 now holds C instead of B, so the second pass reaches C and it gets its OnDisable. Simply staying at i is not enough: if B destroys both A and itself, the vector shrinks to Transform and C, and i = 2 is already past the end. Copying the pointers beforehand would miss components that a hook adds, which rereading the size picks up today. Starting again is safe because Retire calls OnDisable only while enableCalled_ is set, so components already retired stay quiet unless something has enabled them again.

In Bury, an object whose scene is already the graveyard has nothing left to move, so returning there leaves it where the first burial put it. Tests should pin down that C receives exactly one OnDisable when B destroys A, and again when B destroys both A and itself. Another should destroy a parent whose OnDisable or OnDestroy destroys a child immediately, and check that the child's OnDestroy runs once and the frame ends cleanly. A run with an address sanitizer is the most useful check for that last case, since the old behaviour depends on vector capacity.

@@ -426,8 +426,16 @@
   // The whole subtree gets OnDisable before any of it gets OnDestroy. Components that never woke
   // get neither OnDestroy nor OnDisable but are still marked dead.
   for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      Retire(*o->components_[i]);
+    const auto& list = o->components_;
+    for (size_t i = 0; i < list.size();) {
+      const Component* c = list[i].get();
+      Retire(*list[i]);
+      // An OnDisable that destroys components of this object at once moves those behind them
+      // forward, so the walk starts again rather than pass over any. Components retired before
+      // are not called a second time.
+      const bool inPlace = i < list.size() && list[i].get() == c;
+      i = inPlace ? i + 1 : 0;
+    }
   }
   for (GameObject* o : subtree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -450,7 +458,10 @@
   auto& list = object.scene_->objects_;
   auto it =
       std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it == list.end()) return;
+  // A hook may have destroyed this object while the tree above it was dying, and it is buried
+  // already. Moving it again would append to the very list that it points into, which may
+  // reallocate before the erase.
+  if (it == list.end() || object.scene_ == graveyard_.get()) return;
   graveyard_->objects_.push_back(std::move(*it));
   list.erase(it);
   // Must no longer point to the old scene, which UnloadScene may free before this object.
